The tests for the TRzBackground widget cover only part of what it promises. Errors are tried in the mouse-down handler alone, and the silent abort is not tried at all. No picture is larger than the window, no check notices remains of a replaced picture, and none looks at the picture after the window changes size. Stacking is checked only against a button that is older than the background. Please cover these cases, and also a move and a release of the middle button, so that a regression in any of them fails a test. Existing checks must stay.

The header of TRzBackground makes three groups of promises. The background fills its parent and lies below the other controls, it draws its picture centred, and it passes mouse events to handlers that are guarded against exceptions. The present tests touch each group, but mostly with one example. I want the examples to reach the places where an implementation could go wrong without any current check noticing.

The clearest gap is the guard. The present error test installs a throwing OnMouseDown, sends one left press and expects one box with the text "Boom.". OnMouseMove and OnMouseUp are separate std::function members, and they are probably called from separate event overrides. If someone dropped the guard around the move handler, this test would still pass, because it never sends a move.

To cover all three handlers, I want a fixture helper that installs one action in each of them and tells the action which handler is calling. A second helper sends a press, a move and a release of the left button. Writing the three throwing lambdas out in every error test would also work, but the abort case needs the same setup, and the repetition would hide the only difference that matters, which is the exception thrown.

The action writes the handler's name to the log before it throws. That order is important. With an exception that produces no box, an empty box list alone cannot distinguish a handler that ran and aborted from a handler that was never called. A log of "down", "move", "up" settles this, and it also shows that the next event still arrives after the previous handler has failed.

For ordinary errors, take the exception text "The move handler failed". TApplication documents that a full stop is added when the last character sorts after ".", and "d" does, so the box should read "The move handler failed.". Today no check involves a throwing move handler. In the new test, one press, move and release must give three boxes in event order, each naming its own handler. A missing, duplicated or misrouted report changes that list.

EAbort needs its own test, because its promise is the opposite one: HandleException drops it without a box. The same three events therefore have to leave the box list empty while the log holds all three names. I leave out exceptions that do not derive from std::exception. They take a separate branch in Guarded, and that branch belongs to the application object rather than to this widget.

The existing "Boom" test can also say more about the box it already captures. The test sets Application().Title to "PARPBOX" but never looks at the caption, and the fake records a dialog type that is ignored. The application header promises the title as caption and an error icon, so I compare the caption with "PARPBOX" and the type with mtError. The text and count checks stay as they are.

On the picture side, the present examples are a picture of exactly the window's size and a 20x10 one. A picture larger than the window makes the offset negative. For 340x260 in 320x240 the start is (-10,-10), so picture pixel (10,10) lands on window pixel (0,0), and picture pixel (329,249) lands on (319,239). Marking these two pixels blue and yellow, and the picture's own corner red, separates centring from drawing at the origin: an offset clamped to zero would show red at (0,0) instead of blue. It also rules out scaling the picture down to fit.

Replacing a picture is covered more weakly than it looks. The probes just outside the small picture only ask that the pixel is not red. A leftover of the previous picture in some other colour would satisfy them. I therefore show a red 60x40 picture first, which covers x 130 to 189 and y 100 to 139, and then a blue 20x10 one. The probe at (140,105) lies inside the first and outside the second, so it must be red before the replacement and not red after it.

The same test goes on to a null picture. The header allows any QImage in SetPicture, and a background starts without a picture, so returning to that state is reasonable use. After it, Picture() must be null and the centre must no longer be blue. For the picture of the window's size I also compare the size that Picture() returns, and not the whole image, because the header does not promise that the pixel format stays the same.

Centring also has to follow the parent. An offset computed once in SetPicture would pass with a window whose size does not change. A plain QWidget parent shows the difference. At 70x80 a 20x10 picture starts at (25,35), and after a resize to 90x30 it starts at (35,10) and ends at (54,19). Setting the picture before the resize is the point of the test, and the probes at x 34 and x 55 catch a picture that is too far to one side. All size differences are even, so the tests do not fix a rounding rule that nobody has promised.

For stacking, the present checks probe one point inside the button and one far away from it. I add the button's corners at (280,8) and (313,41) and the pixels just outside, at x 279 and x 314, where childAt must find the background. A second button, created after the background and placed at (8,100), must also be found at (20,110). The header speaks of the parent's other controls without regard to the order of creation, so both orders belong in the test.

The mouse log ends with a middle press, so a middle release is not in it, and neither is a move with the middle button held. Extending the sequence costs two events. A move at (5,6) with Ctrl and Alt must carry ssMiddle, ssCtrl and ssAlt together, and the release with no button held must read "up b2 s0 5,6". I avoid the Back button here, because TMouseButton has no value for it and the header does not say what the widget should do with it.

Everything stays within this test file and uses only the public members of the widget, the application and the fake boxes. The one additional include is <functional>, for the helper's parameter type. The opening comment should mention the silent abort, and the comment above the "Boom" test should mention the caption and the icon, so that both describe what is checked. These expectations come from the documented behaviour, so the whole suite still has to be run against the widget to confirm them.

@@ -4,11 +4,12 @@
  * the form's other controls and draws its picture centred. Mouse events are built by hand and sent
  * straight to the widget. The handlers write each call as one line of text, so a whole sequence
  * can be compared with one expected log. A handler that throws is caught, and its message is shown
- * through the fake message boxes.
+ * through the fake message boxes; the silent abort, EAbort, is caught too but shows no box.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
     QMouseEvent e(type, QPointF(at), QPointF(background->mapToGlobal(at)), button, held, mods);
     QCoreApplication::sendEvent(background, &e);
   }
+  // Replaces the three logging handlers: each calls act with its own name, "down", "move" or "up".
+  void SetEveryHandler(const std::function<void(const std::string&)>& act) {
+    background->OnMouseDown = [act](TMouseButton, TShiftState, int, int) { act("down"); };
+    background->OnMouseMove = [act](TShiftState, int, int) { act("move"); };
+    background->OnMouseUp = [act](TMouseButton, TShiftState, int, int) { act("up"); };
+  }
+  // A press, a move and a release of the left button, so that each handler is called once.
+  void Drag() {
+    Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {15, 30}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {15, 30}, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 TEST_F(BackgroundTest, FillsTheWindowBelowItsOtherControls) {
@@ -95,6 +108,16 @@
   EXPECT_EQ(background->geometry(), QRect(0, 0, 320, 240));
   EXPECT_EQ(form->childAt(290, 20), button);
   EXPECT_EQ(form->childAt(10, 10), background);
+  // The button owns its corner pixels (280,8) and (313,41); one pixel further out the background
+  // is found again.
+  EXPECT_EQ(form->childAt(280, 8), button);
+  EXPECT_EQ(form->childAt(313, 41), button);
+  EXPECT_EQ(form->childAt(279, 8), background);
+  EXPECT_EQ(form->childAt(314, 41), background);
+  // A control created after the background lies above it as well.
+  auto* later = new TRzBmpButton(form.get());
+  later->SetBounds(8, 100);
+  EXPECT_EQ(form->childAt(20, 110), later);
   // Mouse tracking lets moves with no button held reach OnMouseMove, as in the last move of the
   // mouse test.
   EXPECT_TRUE(background->hasMouseTracking());
@@ -120,6 +143,7 @@
   // A picture the size of the window lands exactly on it: its marked corners show at the window's
   // corners.
   background->SetPicture(full);
+  EXPECT_EQ(background->Picture().size(), full.size());
   QImage shown = background->grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(319, 239), QColor(Qt::yellow));
@@ -134,6 +158,57 @@
   EXPECT_NE(shown.pixelColor(149, 115), QColor(Qt::red));
   EXPECT_NE(shown.pixelColor(170, 124), QColor(Qt::red));
   EXPECT_NE(shown.pixelColor(150, 125), QColor(Qt::red));
+}
+
+TEST_F(BackgroundTest, CutsOffALargerPictureEquallyOnOppositeSides) {
+  // A 340x260 picture centred in 320x240 starts at ((320-340)/2, (240-260)/2) = (-10,-10), so the
+  // window shows its pixels (10,10) to (329,249) and its own red corner stays outside.
+  QImage large = Face(Qt::darkGreen, QSize(340, 260));
+  large.setPixelColor(0, 0, Qt::red);
+  large.setPixelColor(10, 10, Qt::blue);
+  large.setPixelColor(329, 249, Qt::yellow);
+  background->SetPicture(large);
+  QImage shown = background->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(319, 239), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(160, 120), QColor(Qt::darkGreen));
+}
+
+TEST_F(BackgroundTest, ShowsOnlyTheLatestPicture) {
+  // The 60x40 picture covers x 130..189 and y 100..139, the 20x10 one x 150..169 and y 115..124,
+  // so (140,105) lies in the first alone.
+  background->SetPicture(Face(Qt::red, QSize(60, 40)));
+  QImage shown = background->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(140, 105), QColor(Qt::red));
+  background->SetPicture(Face(Qt::blue, QSize(20, 10)));
+  shown = background->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(160, 120), QColor(Qt::blue));
+  EXPECT_NE(shown.pixelColor(140, 105), QColor(Qt::red));
+  // A null picture takes the last one away.
+  background->SetPicture(QImage());
+  EXPECT_TRUE(background->Picture().isNull());
+  shown = background->grab().toImage();
+  EXPECT_NE(shown.pixelColor(160, 120), QColor(Qt::blue));
+}
+
+TEST_F(BackgroundTest, KeepsThePictureCentredWhenTheParentChangesSize) {
+  QWidget parent;
+  parent.resize(70, 80);
+  auto* follower = new TRzBackground(&parent);
+  follower->SetPicture(Face(Qt::red, QSize(20, 10)));
+  parent.show();
+  // In 70x80 the picture covers x 25..44 and y 35..44.
+  QImage shown = follower->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(25, 35), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(44, 44), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(24, 35), QColor(Qt::red));
+  // In 90x30 it covers x 35..54 and y 10..19, without being set again.
+  parent.resize(90, 30);
+  shown = follower->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(35, 10), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(54, 19), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(34, 10), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(55, 19), QColor(Qt::red));
 }
 
 TEST_F(BackgroundTest, PassesMouseEventsWithButtonShiftStateAndClientCoordinates) {
@@ -149,6 +224,9 @@
   Mouse(QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
   Mouse(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
   Mouse(QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton);
+  Mouse(QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::MiddleButton,
+        Qt::ControlModifier | Qt::AltModifier);
+  Mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::MiddleButton, Qt::NoButton);
   const std::string left = std::to_string(ssLeft), right = std::to_string(ssRight);
   EXPECT_EQ(log, (Log{
                      "down b0 s" + left + " 10,20",
@@ -159,10 +237,13 @@
                      "up b0 s" + std::to_string(ssAlt) + " 400,300",
                      "move s0 3,4",
                      "down b2 s" + std::to_string(ssMiddle) + " 3,4",
+                     "move s" + std::to_string(ssMiddle | ssCtrl | ssAlt) + " 5,6",
+                     "up b2 s0 5,6",
                  }));
 }
 
-// The message box text gets a full stop added to the exception's message.
+// The message box text gets a full stop added to the exception's message; the box carries the
+// application's title and the error icon.
 TEST_F(BackgroundTest, AnErrorInAMouseHandlerIsReportedAndGoesNoFurther) {
   testsupport::FakeMessageBoxes boxes;
   Application().Title = "PARPBOX";
@@ -170,6 +251,36 @@
   EXPECT_NO_THROW(Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Boom.");
+  EXPECT_EQ(boxes.boxes[0].caption, "PARPBOX");
+  EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::mtError);
+}
+
+// Each handler logs its name before it throws, so the log shows that the next event still arrives
+// after a handler has failed.
+TEST_F(BackgroundTest, EveryMouseHandlerReportsItsOwnError) {
+  testsupport::FakeMessageBoxes boxes;
+  SetEveryHandler([this](const std::string& name) {
+    log.push_back(name);
+    throw Exception("The " + name + " handler failed");
+  });
+  EXPECT_NO_THROW(Drag());
+  EXPECT_EQ(log, (Log{"down", "move", "up"}));
+  Log texts;
+  for (const auto& box : boxes.boxes) texts.push_back(box.text);
+  EXPECT_EQ(texts, (Log{"The down handler failed.", "The move handler failed.",
+                        "The up handler failed."}));
+}
+
+// The log proves that the handlers ran; without it an empty box list would say little.
+TEST_F(BackgroundTest, ASilentAbortInAMouseHandlerShowsNoBox) {
+  testsupport::FakeMessageBoxes boxes;
+  SetEveryHandler([this](const std::string& name) {
+    log.push_back(name);
+    throw EAbort();
+  });
+  EXPECT_NO_THROW(Drag());
+  EXPECT_EQ(log, (Log{"down", "move", "up"}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
